The tests of the fixed-to-binary converter let some wrong results through. The timestamp read back from its record is compared without its month, and its minute and second are never given. A record cut to three bytes is checked by size, not by content or by the complete length it reports. Please compare every timestamp field, read a time and a 64-bit integer back as well, and check what a cut record holds, including a time, and that an exactly fitting target reports nothing. Also cover a short record replacing a longer one, and the table cells for timestamps and second intervals.

The read-back test claims more than it checks. It sets `month` to 2, and its comment says that the fields compared afterwards are the ones given above, but only `year`, `day`, `hour` and `fraction` are compared. Minute and second are not set at all. A pair of converters that lost the month would therefore pass.

With the present lines, a timestamp of 2024-02-29 that came back with month 1 satisfies all four comparisons, because 2024, 29, 23 and 123 are still right. With the new lines the test sets minute 58 and second 59 and compares all seven fields, so the same wrong result fails on the expected month 2. I choose values for minute and second that differ from each other and from the hour, so that two swapped fields show up too. The comment about unset fields goes away, because it is no longer true.

I keep the comparisons field by field instead of replacing them with one `operator==` on `ZOVTimestamp`. A failure then names the field, and the existing checks stay as they are. For the time I do use `operator==`, since its record bytes are also compared literally in the capped test, and one check is enough to say whether the value survived.

A time deserves its own read-back, because it is the one representation whose record does not keep the layout of its storage. The converter's header describes it as four fields packed without the alignment gap, and the application-binary converter expects the same ten bytes. If one side stopped packing and the other did not, a timestamp round trip would not notice. The time 10:20:30 with fraction 500000000 has a non-zero fraction, and the fraction is the field that a wrong gap would damage.

For numbers I add one 64-bit integer, 0x0102030405060708. Its eight bytes all differ, so the record must be 08 07 06 05 04 03 02 01, and a mistake in width or order is visible. Reading it back on top of that checks both directions. I do not add exact numerics or intervals to the read-back, because the reader may apply precision rules from the target's metadata. That still has to be checked before a test can rely on it.

Reading back now happens three times, so a small helper, `ReadBack`, does it. It puts the record into a `TestCBuffer`, converts it with `CBinToFixedLenCvt<T>` and expects a null result, which is how that converter reports a clean conversion. The template argument follows from the target value, so a test only passes the record and the value to fill. The alternative is to repeat the buffer and the reader for each type, which would hide the interesting comparisons among setup lines.

The capped case has a similar weakness. A double of 1.0 goes into a target of three bytes, and the present lines check the state, the size and the guard characters. `CappedSqlData` starts filled with `#`, so a converter that set the length and copied nothing would leave `###` and still have size 3. The new lines expect three zero bytes, which are the low bytes of 1.0, and a converted length of 8, since `SqlData` describes that length as what the complete value needs before any truncation.

Three zero bytes alone say little about where the bytes come from, so I also cut a time to nine bytes. The packed record is 0A 00 14 00 1E 00 00 65 CD 1D, and the target must hold everything except the final 1D while reporting 10 as the converted length. If the storage were cut without being packed, the seventh and eighth bytes would probably be the alignment gap, and the comparison would fail. A target of exactly ten bytes sits on the other side of the boundary: the result must be null, the whole record must be there, and the guard must be untouched. That catches a comparison that treats an exact fit as truncation.

The first test ends with the 38-byte record of an exact number in `target`. I convert the integer into the same target once more, so a four-byte record has to replace a much longer one. Leftover length would show at once, because the whole string is compared, and `ToBinary` checks that the length and the converted length agree. The second test also goes from sixteen to ten to eight bytes through `binary`, which exercises the same property in smaller steps.

Finally, the table case gains timestamps and second intervals as sources, next to the time. Their representations are `ZOVTimestamp` and `ZOVSecondInterval`, so each cell must hand out the converter for that type. The converter's header names timestamps and intervals among its sources, so these cells should exist; an absent one would fail on the builder check in `ExpectTableCells`. All of this changes tests only, and no existing expectation is loosened.

@@ -26,6 +26,15 @@
     EXPECT_TRUE(converter.Convert(in_source.Get(), io_target.Get()).IsNull());
     EXPECT_EQ(io_target.Get().GetLength(), io_target.Get().GetConvertedLength());
     return io_target.Bytes();
+}
+
+// Reads a record back into io_target with the application-binary converter, which has to accept
+// it without anything to report.
+template <class T> void ReadBack(const std::string& in_record, TestFixedValue<T>& io_target)
+{
+    TestCBuffer buffer(in_record.data(), static_cast<uint32_t>(in_record.size()));
+    CBinToFixedLenCvt<T> reader;
+    EXPECT_TRUE(reader.Convert(buffer.Get(), io_target.Get()).IsNull());
 }
 
 TEST(FixedToBinaryCvtTest, RecordsOfNumbersTimesAndIntervals)
@@ -69,6 +78,9 @@
     exact.Value() = ZOVExactNumericType("-12.5", true);
     // Only the size of an exact number's record is checked here, not its layout.
     EXPECT_EQ(38u, ToBinary(exact, target).size());
+
+    // A short record replaces the long one completely.
+    EXPECT_EQ(std::string("\x02\x01\x00\x00", 4), ToBinary(integer, target));
 }
 
 // What the binary record says, the application-binary converter reads back.
@@ -79,21 +91,38 @@
     stamp.Value().month = 2;
     stamp.Value().day = 29;
     stamp.Value().hour = 23;
+    stamp.Value().minute = 58;
+    stamp.Value().second = 59;
     stamp.Value().fraction = 123;
     TestVarValue binary(ZOV_SQL_VARBINARY);
-    // Minute and second are not set by the test; the fields compared after reading back are the
-    // ones given above.
     const std::string record = ToBinary(stamp, binary);
     ASSERT_EQ(16u, record.size());
 
-    TestCBuffer buffer(record.data(), static_cast<uint32_t>(record.size()));
     TestFixedValue<ZOVTimestamp> back(ZOV_SQL_TYPE_TIMESTAMP);
-    CBinToFixedLenCvt<ZOVTimestamp> reader;
-    EXPECT_TRUE(reader.Convert(buffer.Get(), back.Get()).IsNull());
+    ReadBack(record, back);
     EXPECT_EQ(2024, back.Value().year);
+    EXPECT_EQ(2, back.Value().month);
     EXPECT_EQ(29, back.Value().day);
     EXPECT_EQ(23, back.Value().hour);
+    EXPECT_EQ(58, back.Value().minute);
+    EXPECT_EQ(59, back.Value().second);
     EXPECT_EQ(123u, back.Value().fraction);
+
+    // A time is packed on the way out and has to be unpacked on the way back.
+    TestFixedValue<ZOVTime> time(ZOV_SQL_TYPE_TIME);
+    time.Value() = ZOVTime(10, 20, 30, 500000000);
+    TestFixedValue<ZOVTime> timeBack(ZOV_SQL_TYPE_TIME);
+    ReadBack(ToBinary(time, binary), timeBack);
+    EXPECT_TRUE(time.Value() == timeBack.Value());
+
+    // Eight different bytes show the width and the order of the record.
+    TestFixedValue<int64_t> big(ZOV_SQL_SBIGINT);
+    big.Value() = 0x0102030405060708;
+    const std::string bigRecord = ToBinary(big, binary);
+    EXPECT_EQ(std::string("\x08\x07\x06\x05\x04\x03\x02\x01"), bigRecord);
+    TestFixedValue<int64_t> bigBack(ZOV_SQL_SBIGINT);
+    ReadBack(bigRecord, bigBack);
+    EXPECT_EQ(big.Value(), bigBack.Value());
 }
 
 TEST(FixedToBinaryCvtTest, NullAndTargetThatCannotGrow)
@@ -108,8 +137,30 @@
     ASSERT_FALSE(result.IsNull());
     EXPECT_EQ(CONV_STRING_TRUNCATION, result->GetConversionState());
     EXPECT_EQ(3u, capped.Bytes().size());
+    // The low three bytes of 1.0 are zero; the converted length is that of the complete record.
+    EXPECT_EQ(std::string(3, '\0'), capped.Bytes());
+    EXPECT_EQ(8u, capped.GetConvertedLength());
     // The eight guard characters must be unchanged after the cut record is written.
     EXPECT_EQ(std::string(8, '#'), capped.Guard());
+
+    // A cut time is the start of its packed record; here only the last fraction byte is missing.
+    TestFixedValue<ZOVTime> time(ZOV_SQL_TYPE_TIME);
+    time.Value() = ZOVTime(10, 20, 30, 500000000);
+    const std::string packed("\x0A\x00\x14\x00\x1E\x00\x00\x65\xCD\x1D", 10);
+    FixedToBinaryCvt<ZOVTime> timeConverter;
+    CappedSqlData cut(9);
+    AutoPtr<ConversionResult> cutResult = timeConverter.Convert(time.Get(), cut);
+    ASSERT_FALSE(cutResult.IsNull());
+    EXPECT_EQ(CONV_STRING_TRUNCATION, cutResult->GetConversionState());
+    EXPECT_EQ(packed.substr(0, 9), cut.Bytes());
+    EXPECT_EQ(10u, cut.GetConvertedLength());
+    EXPECT_EQ(std::string(8, '#'), cut.Guard());
+
+    // A capacity equal to the record is enough, so there is nothing to report.
+    CappedSqlData fitting(10);
+    EXPECT_TRUE(timeConverter.Convert(time.Get(), fitting).IsNull());
+    EXPECT_EQ(packed, fitting.Bytes());
+    EXPECT_EQ(std::string(8, '#'), fitting.Guard());
 
     value.Get().SetNull(true);
     TestVarValue target(ZOV_SQL_VARBINARY);
@@ -127,6 +178,8 @@
         {ZOV_SQL_DOUBLE, ZOV_SQL_LONGVARBINARY, &IsConverter<FixedToBinaryCvt<double>>},
         {ZOV_SQL_DECIMAL, ZOV_SQL_VARBINARY, &IsConverter<FixedToBinaryCvt<ZOVExactNumericType>>},
         {ZOV_SQL_TYPE_TIME, ZOV_SQL_VARBINARY, &IsConverter<FixedToBinaryCvt<ZOVTime>>},
+        {ZOV_SQL_TYPE_TIMESTAMP, ZOV_SQL_VARBINARY, &IsConverter<FixedToBinaryCvt<ZOVTimestamp>>},
+        {ZOV_SQL_INTERVAL_SECOND, ZOV_SQL_VARBINARY, &IsConverter<FixedToBinaryCvt<ZOVSecondInterval>>},
         {ZOV_SQL_INTERVAL_MONTH, ZOV_SQL_VARBINARY, &IsConverter<FixedToBinaryCvt<ZOVSingleFieldInterval>>},
         {ZOV_SQL_INTERVAL_DAY_TO_SECOND, ZOV_SQL_BINARY,
          &IsConverter<FixedToBinaryCvt<ZOVDaySecondInterval>>},
